The tests of `install_update` check that one installer is launched, but not what it holds, so a truncated or wrong file would pass. They also have no case for an installer that does not start, because the recording launcher always reports success. Please cover both: the launched file must hold the verified package, and a refused launch must give a failed answer and leave the program running. The busy refusal should be tested in every session state except idle and error, and it must start nothing. Otherwise a user could lose the running program without getting a new one.

`RecordingLauncher` stands in for the real launcher in these tests. Its `launch` stores the path in `launched` and returns `{}`, so it always reports success. A test can therefore see that a launch happened, but it cannot learn what was in the file and cannot make the launch fail. These two limits decide what the `install_update` tests are able to say.

The first gap shows in the test of a verified package. After a successful answer it expects `launched.size()` to be 1 and `quits_` to be 1. If the command wrote an empty file, or only the first part of the package, and passed that path on, both expectations would still hold. The signature check protects the user only if the bytes that were checked are also the bytes that are started, so the test should compare them.

The second gap concerns the end of the program. The interface in `commands/update.hpp` says that the program ends after a successful start. The opposite case is the costly one: if the process cannot be started and the program quits all the same, the user has neither the old program running nor the new one installed. With a launcher that cannot refuse, no test can reach that case.

I extend the existing recorder instead of writing a second launcher class. The fixture already hands this one object to the commands and keeps a shared pointer to it, so a test can set a field before the call without registering the commands again. An optional `refusal` text does the job: when it is empty, which is the default, `launch` returns success as today, and when it is set, `launch` returns an internal `AppError` with that text. The path is recorded in both cases, so a test can tell a refused launch from one that was never tried.

The file has to be read inside `launch`. The package probably lies in a private folder that the command may remove once it has finished, so opening the path after the answer could find nothing even though the command did everything right. I read it in binary mode into a string and append that to `contents`, next to the path in `launched`. If the file cannot be opened, the string is empty, and the comparison with a package that is not empty fails, which is the result I want.

An example shows the difference. The new case offers the package `"#!/bin/sh\necho neu\n"`, which is 19 bytes long. Suppose the command wrote only the first 10 of them, the line `#!/bin/sh`, before launching. Under the present checks `launched.size()` is 1 and `quits_` is 1, so such a test passes. With the contents recorded, `contents.front()` is the 10-byte text, the comparison with the 19-byte package fails, and gtest prints both.

For the refused launch I set `refusal` to a German sentence and send the command. The present `launch` would answer success here, whatever the test wanted. With the refusal set, the answer has to be a failure, `launched` has one entry, `contents.front()` equals the package and `quits_` stays 0. I also expect the last progress event to report 19 of 19 bytes, because it proves that the download was complete and was not the step that failed.

I do not pin the error kind or the message of that refusal. The command may pass the launcher's error on or wrap it in one of its own, and I would have to check that before writing a literal text. Expecting a `kind` key is enough to show that a command's own error object came back. `failure()` already expects a false success flag, and it parses the answer, so an empty text after a timeout throws instead of passing as a refusal.

The busy test sets only `SessionState::recording`. The command's contract is wider: it refuses with `update_busy` unless the session is idle or in error. The states to cover are therefore recording, processing, post-processing, inserting and cancelling, and a loop over them keeps the test short. I print the state's name with each expectation, since a failure in a loop is otherwise hard to place. The existing check that `request_count()` is 0 stays after the loop and so covers all five calls. Next to it I expect that nothing was launched and that `quits_` is still 0.

Threads need no extra care. The new fields are used the way `launched` already is: a test sets `refusal` before it sends the command, and it reads `contents` after the answer has arrived. The class comment says that the launcher reports success, which is no longer always true, so it has to describe the refusal as well. The standard headers for the stream, the iterator, `std::unexpected` and `std::optional` are included directly, so that the launcher does not rely on other headers to bring them in.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <expected>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "audio/monitor.hpp"
 #include "base/log.hpp"
@@ -51,16 +56,26 @@
   return *host;
 }
 
-// Keeps the path and reports success without starting a process. The fixture holds it by shared
-// pointer and hands the same object to the commands, so a test can count the launches after the
+// Keeps the path and the bytes of the installer without starting a process. It reports success
+// unless a test has set a refusal. The fixture holds it by shared pointer and hands the same object
+// to the commands, so a test can set the refusal before a call and look at the launches after the
 // answer.
 class RecordingLauncher final : public commands::InstallerLauncher {
  public:
   Result<void> launch(const std::filesystem::path& installer) override {
     launched.push_back(installer);
+    // Read here and not in the test: the file need not outlive the command. One that cannot be
+    // opened is recorded as an empty text.
+    std::ifstream file(installer, std::ios::binary);
+    contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (refusal) return std::unexpected(AppError::internal(*refusal));
     return {};
   }
+  // Both grow by one entry per launch, a refused one included.
   std::vector<std::filesystem::path> launched;
+  std::vector<std::string> contents;
+  // Why the installer does not start; none: it starts.
+  std::optional<std::string> refusal;
 };
 
 // Each test gets its own runtime, dispatcher, states and fakes; only the audio host is shared by
@@ -505,8 +520,14 @@
 
 TEST_F(UpdateThroughTheDispatcherTest, InstallIsRefusedDuringADictation) {
   offer("0.2.0", "pkg", "pkg");
-  set_state(SessionState::recording);
-  EXPECT_EQ(failure(call("install_update"))["kind"], "update_busy");
+  // Cancelling counts as busy here: only an idle session or one in error lets the program end.
+  for (const SessionState busy : {SessionState::recording, SessionState::processing, SessionState::post_processing,
+                                  SessionState::inserting, SessionState::cancelling}) {
+    set_state(busy);
+    EXPECT_EQ(failure(call("install_update"))["kind"], "update_busy") << core::session_state_name(busy);
+  }
+  EXPECT_TRUE(launcher_->launched.empty());
+  EXPECT_EQ(quits_, 0);
   // The state is checked before the network: even the manifest is not requested, although an offer
   // is ready.
   EXPECT_EQ(server_.request_count(), 0U);
@@ -519,12 +540,31 @@
   set_state(SessionState::error);
   EXPECT_EQ(call("install_update"), ok());
   ASSERT_EQ(launcher_->launched.size(), 1U);
+  // What is started is the very package whose signature was checked, complete and unchanged.
+  EXPECT_EQ(launcher_->contents.front(), package);
   EXPECT_EQ(quits_, 1);
   ASSERT_FALSE(progress().empty());
   // The total is the real length of the package, 19 bytes, and not the 12 that the manifest
   // states. The last event has to report all of them as done.
   EXPECT_EQ(progress().back(), R"({"doneBytes":)" + std::to_string(package.size()) + R"(,"totalBytes":)" +
                                    std::to_string(package.size()) + "}");
+}
+
+// The package is good and only its start fails. Ending the program now would leave the user with
+// neither the old version running nor the new one installed.
+TEST_F(UpdateThroughTheDispatcherTest, AnInstallerThatDoesNotStartKeepsTheProgramRunning) {
+  const std::string package = "#!/bin/sh\necho neu\n";
+  offer("0.2.0", package, package);
+  launcher_->refusal = "Das Installationsprogramm startet nicht";
+  const auto refused = failure(call("install_update"));
+  EXPECT_TRUE(refused.contains("kind")) << refused;
+  // The launch was tried once, with the whole package, so the refusal comes from the launcher and
+  // not from an earlier step.
+  ASSERT_EQ(launcher_->launched.size(), 1U);
+  EXPECT_EQ(launcher_->contents.front(), package);
+  ASSERT_FALSE(progress().empty());
+  EXPECT_EQ(progress().back(), R"({"doneBytes":19,"totalBytes":19})");
+  EXPECT_EQ(quits_, 0);
 }
 
 TEST_F(UpdateThroughTheDispatcherTest, ABadSignatureStartsNothing) {
